On the interface settings page, a row and the sheet behind it can disagree about the current choice. A stored theme key or language code that the app does not know reads as the system choice on its row, yet the sheet marks no entry. A stored tool count other than 0, 5 or 7 is named on the row but missing from the sheet. The language row can also keep its old text when the stored language changes and the displayed one does not. For these three settings, the sheet should mark what the row says, an unusual tool count should be offered in its place by size, and the language row should follow the stored setting.

The theme, language and tool count settings each have two readers: a label function that gives the row its text, and a picker coroutine that opens the sheet and tells it which value is selected. In the present code these two decide separately what a stored value means. They agree for the usual values and part ways for the rest, so a row can name a choice that its sheet does not mark.

The theme shows this most plainly. themeLabel compares the key with "light" and "dark" and returns the system text for anything else. pickTheme hands the raw key to showSingleChoiceSheet as the selected value, next to options holding "system", "light" and "dark". The sheet helper looks for an option equal to that value and marks nothing when it finds none, so the label's fallback rule never reaches the sheet.

Take the key "sepia", which the tests already use as an unknown one. Today the row reads as the system theme, while the sheet opens with three entries and no mark. With the new lines, themeChoices finds no entry for "sepia" and keeps index 0, so inForce() is the system entry. Its title goes to the row, and its value, "system", is what the sheet receives as selected.

The language has the same split. localeLabel walks languages() and falls back to the system text for a code such as "de". pickLocale replaces only an absent code with the empty string that its system entry carries, so "de" goes to the sheet unchanged and matches none of the entries. Under localeChoices, "de" resolves to the first entry, whose value is the empty string, and the sheet marks the system language, as the row already says.

The tool count needs a different answer, because its row has no fallback. toolCountLabel names whatever number is stored, and the existing comment in pickToolCount admits that a count of 6 matches no entry although the row reads as the first 6. Treating 6 as all tools would mark something untrue. The count is a meaningful limit that the user is living with, so the right thing is to offer it as an entry of its own.

For a stored 6, the sheet today lists 0, 5 and 7 with no mark. In toolCountChoices, lower_bound finds the place before 7, the list becomes 5, 6, 7, and the 0 that stands for all tools goes in front. The sheet then offers 0, 5, 6 and 7, with 6 marked. A stored 10 lands after 7. A stored 7 is found already present, so that sheet keeps its three entries, and a stored 0 skips the insertion and marks the first one.

I could patch each picker with its own small correction, for example turning an unknown key into "system" just before the call. That would fix the marks, but the fallback rule would then be written twice for the theme and twice for the language, which leaves the two readers free to drift apart. I prefer one place per setting that lists the entries and says which is in force, with both readers asking it.

That is the job of Choices: the options plus the index of the current one. An index suits this better than a separate current value, because inForce() always has an entry to return as long as the index comes from the list. A value would have to be looked up again to get its title, with a branch for the case in which it is not found. The builders make sure that the list is never empty, and index 0 is a sensible default for both system fallbacks.

themeLabel and localeLabel have to keep their signatures and results, because the tests call them directly with "light", "dark", "sepia", "he", "de" and no code at all. They become thin reads of inForce().title. An optional that holds an empty string still gives the system text, since the system entry itself carries an empty string. toolCountLabel stays the source of the tool titles, so the titles in that sheet and on the row come from the same function.

The cost is that a label now builds a short list of texts to pick one out of it. For the language this means the whole table plus the system entry. Labels are needed when the column builds its rows, not on every paint, so this is too little to justify a second path that avoids the list and could disagree with it again.

The last disagreement sits in the constructor, which watches the theme, the tool count, two-click drawing and the Esc action, but not localeCode(). The column is documented to rebuild when a watched value or the language changes, and usually a new code brings a new language with it. If the system already runs in English and the user picks English, though, the displayed language stays the same. The row then probably goes on reading as the system choice, while the sheet marks English.

Watching localeCode() closes that gap. In the ordinary case both the code and the language change, so two requests for a rebuild may arrive. The column builds after the current event and keeps a pending flag, so they probably collapse into one; even if they did not, the second build would only produce the same rows again. Nothing in the setter or in what gets stored has to change for this.

What happens after a choice stays as it is. An empty result still leaves the setting alone, and pickLocale still treats a returned empty string as the system entry and clears the stored code. Opening a sheet on an unknown value writes nothing by itself; the stored "sepia" or "de" goes away only when the user picks something. Likewise, an unusual tool count is on offer while it is stored, and once the user takes 5 instead, the next sheet is back to its three usual entries.

Tests should pin the sheets, since the existing label checks already hold the row texts. I would open the theme sheet with "sepia" stored and expect the system entry to be marked, and do the same for the language with "de". For the tools, a stored 6 should give four entries in the order all, 5, 6, 7 with the third marked, and a stored 7 should give three. A page test should store the language already in use and expect the row to show that language's name.

@@ -16,6 +16,9 @@
 #include "toolkit/core/async.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace frambo {
 
@@ -38,6 +41,60 @@
   auto *toggle = new SettingsSwitch(value.value(), [set](bool on) { detach(set(on)); });
   return new SettingsListRow({.title = title, .subtitle = subtitle, .icon = icon, .trailing = toggle,
                               .onTap = [&value, set] { detach(set(!value.value())); }});
+}
+
+// The entries of one setting's sheet in their order, and the index of the one in force. Both the
+// text on the row and the mark in the sheet come from that entry, so they name the same choice
+// whatever is stored.
+template <typename T>
+struct Choices {
+  std::vector<SheetOption<T>> options;
+  size_t current = 0;
+
+  const SheetOption<T> &inForce() const { return options[current]; }
+};
+
+// For settings whose first entry follows the system: a stored value that no entry holds counts as
+// that first entry.
+Choices<QString> choicesOrSystem(std::vector<SheetOption<QString>> options, const QString &stored) {
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [&stored](const SheetOption<QString> &option) { return option.value == stored; });
+  const size_t current = it == options.end() ? 0 : size_t(it - options.begin());
+  return {std::move(options), current};
+}
+
+Choices<QString> themeChoices(const AppLocalizations &l, const QString &key) {
+  return choicesOrSystem({{l.themeSystem(), QStringLiteral("system")},
+                          {l.themeLight(), QStringLiteral("light")},
+                          {l.themeDark(), QStringLiteral("dark")}},
+                         key);
+}
+
+// The system entry carries an empty string, which is also what a missing code is looked up as.
+Choices<QString> localeChoices(const AppLocalizations &l, const std::optional<QString> &code) {
+  std::vector<SheetOption<QString>> options{{l.settingsLanguageSystem(), QString()}};
+  for (const InterfaceScreen::Language &language : InterfaceScreen::languages()) {
+    options.push_back({(l.*language.name)(), QLatin1String(language.code)});
+  }
+  return choicesOrSystem(std::move(options), code.value_or(QString()));
+}
+
+// The numbers are the stored values themselves. A stored limit other than the usual two gets an
+// entry of its own, placed by size: 6 gives all, 5, 6, 7.
+Choices<qint64> toolCountChoices(const AppLocalizations &l, qint64 stored) {
+  std::vector<qint64> counts{5, 7};
+  // 0 means all tools and leads the list whatever is stored, so it takes no part in the sorting.
+  if (stored != 0) {
+    const auto place = std::lower_bound(counts.begin(), counts.end(), stored);
+    if (place == counts.end() || *place != stored) counts.insert(place, stored);
+  }
+  counts.insert(counts.begin(), 0);
+  Choices<qint64> choices;
+  for (qint64 count : counts) {
+    if (count == stored) choices.current = choices.options.size();
+    choices.options.push_back({InterfaceScreen::toolCountLabel(l, count), count});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -65,20 +122,13 @@
 // A key other than "light" or "dark" reads as the system theme, so an unknown stored key still
 // gets a label.
 QString InterfaceScreen::themeLabel(const AppLocalizations &l, const QString &key) {
-  if (key == QStringLiteral("light")) return l.themeLight();
-  if (key == QStringLiteral("dark")) return l.themeDark();
-  return l.themeSystem();
-}
-
-// A code missing from the table falls through to the system label, just as no code does: "ru"
-// gives the Russian entry's name, "de" gives the system text.
+  return themeChoices(l, key).inForce().title;
+}
+
+// A code missing from the table gets the system label, just as no code does: "ru" gives the
+// Russian entry's name, "de" gives the system text.
 QString InterfaceScreen::localeLabel(const AppLocalizations &l, const std::optional<QString> &code) {
-  if (code) {
-    for (const Language &language : languages()) {
-      if (*code == QLatin1String(language.code)) return (l.*language.name)();
-    }
-  }
-  return l.settingsLanguageSystem();
+  return localeChoices(l, code).inForce().title;
 }
 
 // Zero stands for no limit, not for an empty toolbar: 0 reads as all tools, 5 as the first 5.
@@ -100,11 +150,9 @@
 QCoro::Task<> InterfaceScreen::pickTheme(QWidget *context) {
   const AppLocalizations &l = texts();
   AppSettings &settings = AppSettings::instance();
-  const std::vector<SheetOption<QString>> options{{l.themeSystem(), QStringLiteral("system")},
-                                                  {l.themeLight(), QStringLiteral("light")},
-                                                  {l.themeDark(), QStringLiteral("dark")}};
-  const auto picked =
-      co_await showSingleChoiceSheet<QString>(context, options, settings.themeModeKey().value(), l.settingsTheme());
+  const Choices<QString> choices = themeChoices(l, settings.themeModeKey().value());
+  const auto picked = co_await showSingleChoiceSheet<QString>(context, choices.options, choices.inForce().value,
+                                                              l.settingsTheme());
   // An empty result means nothing was chosen, and the stored theme stays as it is.
   if (picked) co_await settings.setThemeModeKey(*picked);
 }
@@ -112,12 +160,9 @@
 QCoro::Task<> InterfaceScreen::pickLocale(QWidget *context) {
   const AppLocalizations &l = texts();
   AppSettings &settings = AppSettings::instance();
-  std::vector<SheetOption<QString>> options{{l.settingsLanguageSystem(), QString()}};
-  for (const Language &language : languages()) options.push_back({(l.*language.name)(), QLatin1String(language.code)});
-  // No stored language becomes the same empty string that the system entry carries, so the sheet
-  // can mark that entry as the current one.
-  const QString current = settings.localeCode().value().value_or(QString());
-  const auto picked = co_await showSingleChoiceSheet<QString>(context, options, current, l.settingsLanguage());
+  const Choices<QString> choices = localeChoices(l, settings.localeCode().value());
+  const auto picked = co_await showSingleChoiceSheet<QString>(context, choices.options, choices.inForce().value,
+                                                              l.settingsLanguage());
   // Two kinds of empty must stay apart here: no result leaves the setting alone, while a result
   // holding an empty string is the system entry and clears the stored language.
   if (!picked) co_return;
@@ -130,11 +175,8 @@
 QCoro::Task<> InterfaceScreen::pickToolCount(QWidget *context) {
   const AppLocalizations &l = texts();
   AppSettings &settings = AppSettings::instance();
-  // The numbers are the stored values themselves, with 0 for all tools. A stored count such as 6
-  // would match no entry, though its row would still read as the first 6.
-  const std::vector<SheetOption<qint64>> options{
-      {l.toolbarToolsAll(), 0}, {l.toolbarToolsFirst(5), 5}, {l.toolbarToolsFirst(7), 7}};
-  const auto picked = co_await showSingleChoiceSheet<qint64>(context, options, settings.toolVisibleCount().value(),
+  const Choices<qint64> choices = toolCountChoices(l, settings.toolVisibleCount().value());
+  const auto picked = co_await showSingleChoiceSheet<qint64>(context, choices.options, choices.inForce().value,
                                                              l.settingsToolbarTools());
   if (picked) co_await settings.setToolVisibleCount(*picked);
 }
@@ -181,6 +223,9 @@
                     parent) {
   AppSettings &s = AppSettings::instance();
   watch(s.themeModeKey());
+  // A change of the displayed language rebuilds the column anyway. Storing the language that the
+  // system already uses changes the code alone, and the language row has to follow that too.
+  watch(s.localeCode());
   watch(s.toolVisibleCount());
   watch(s.twoClickDrawing());
   watch(s.escAction());
